The tests of the blockwise zip deflate use a single kind of content: rows that look like a sheet's, which compress well. The feeding and sync flush round trips never see data that grows when deflated, data that shrinks to almost nothing, or neighbouring blocks of very different deflated sizes. These are the inputs most likely to upset the buffering and joining of blocks. Please run both round trips over such contents as well. Also write a large sheet of poorly compressible cells, and check the text of every row in the large-sheet tests, not just the first and last.

The feeding test builds its input with `SheetLikeText(feeding.Size)`, and the sync flush test builds its own with `SheetLikeText(3 * kBlock)`. Both therefore exercise the block deflate with the same kind of data: XML rows that repeat except for their numbers. The feedings vary how the input arrives and how much room the output has, but never what the bytes are.

That matters because content decides how much each block produces. `kZipDeflateBlock` is 1 << 20, so a full block is 1048576 bytes of input. Sheet-like rows deflate to well below that, so a block buffer that is too small for data that grows would never be noticed. Neither would a mistake in handing over a block that produces almost no output.

The header comment already promises that the stream inflates to the bytes given, whatever the caller's buffers. The tests vary only the buffers, so I want the bytes to vary too, and I want that sentence to say so. The inputs have to be identical in every run, because a failure that comes and goes is hard to track down.

I settle on three extra contents. The first is noise from `std::mt19937` with a fixed seed, whose output sequence the standard defines. The second is a run of one byte. The third alternates a block of noise with a block of a run, so neighbouring blocks differ greatly in deflated size. Since blocks are deflated on threads of their own, a wrong order or a wrong length at a join should show up there as a mismatch after inflation.

Take the mixed content at 3 * `kBlock`. Bytes 0 to 1048575 are noise, bytes 1048576 to 2097151 are spaces, and the rest is noise again. At 9 * `kBlock` + 12345 the last stretch of 12345 bytes falls on a run, so the stream ends with a short block of spaces. Today both sizes give only rows from start to end.

Adding the contents as more entries in `kFeedings` would be possible, but it would multiply the table by hand and let some combinations be forgotten. A separate `kContents` table crossed with the feedings covers each pair, and the feedings stay as they are. Parameterized tests would also work, but they would change the names the existing tests run under, so I prefer plain helpers called from tests with the same names.

The size checks need care. For inputs that fit in one block, the test expects exactly the size of zlib's single stream at `Z_BEST_SPEED`. That should hold for any content, because the header of the block deflate says that an entry no larger than a block is one plain stream. I keep that check for all four contents.

For larger inputs the present limit is 1.01 times the single stream. That is reasonable for rows and noise, where the few bytes at each block's end disappear in the total. A run is different: a block of it deflates to roughly a kilobyte, so the ends of the blocks are a visible share of the whole. I therefore give each content its own factor: 1.01 for rows, noise and the mixture, and 1.5 for the run. The existing limit for rows is not loosened.

The new contents are only useful if they really behave as intended. A small test pins this down with zlib's own stream: `NoiseText(kBlock)` must deflate to more than 1048576 bytes, and `RunText(kBlock)` to less than `kBlock / 100`, which is 10485 bytes. If someone later changes a generator so that it compresses like rows, this test fails instead of the coverage quietly disappearing.

The sync flush test can keep its whole body. Only the source of the text changes, so the body becomes a function that takes the text, and the test calls it for each content at 3 * `kBlock`. The cuts at 1000, `kBlock` and `kBlock + kBlock / 2` then also fall inside noise, at the edge between noise and a run, and in the middle of a run.

The file-level tests have a similar limit. The large sheet holds 40000 rows of the form "line N of the text", and after reading it back the test checks the cell count and the texts of B1 and B40000. A block damaged in the middle should be caught by the `unzip -tq` check. Comparing each row directly is stricter, though, and on failure it shows the text that differs. The reader already returns every cell in a map, so this costs only a loop.

For a second large sheet I want cells that compress poorly. Raw random bytes are unsuitable inside XML, so each cell gets 64 random hexadecimal digits. A text made only of decimal digits could be stored as a number, as `StoresAsNumber` describes, so every text starts with the letter x. That also avoids the underscore sequences that the writer escapes. With 40000 such rows the sheet is longer than with the existing short lines, and the test still asserts that it exceeds two blocks.

Both existing sheet tests build the workbook with the same loop, differing only in the number of rows. With a third sheet to write, that loop belongs in the fixture, so `AutomationZipTest` becomes a small class derived from `TempDirTest` with a function that writes the given texts into column B and returns the path. The archive check and the comparison of rows go into one shared helper, so the large-sheet test keeps its `unzip -tq` check and the new test gets it too.

The cost is moderate. The feeding test runs four contents instead of one, and noise into a buffer of 7 bytes means several hundred thousand `deflate` calls, which are cheap. The texts for the sheets come from one generator per sheet rather than one per row, so seeding happens once. The only new header is `<random>`, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The zip entries of a written workbook deflate at zlib's fastest level, in
 // blocks side by side once an entry is larger than one, as the program's
 // replacements of zlib's entries ask for it; the stream they make inflates
-// to the bytes given, whatever the caller's buffers.
+// to the bytes given, whatever those bytes and the caller's buffers are.
 #include <zlib.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,44 @@
 
 constexpr std::size_t kBlock = automation::kZipDeflateBlock;
 
+// Bytes without a pattern, the same in every run; deflated they take more
+// room than before.
+std::string NoiseText(std::size_t size)
+{
+    std::mt19937 random(1);
+    std::string text(size, '\0');
+    for (char& byte : text) byte = static_cast<char>(random() & 0xFF);
+    return text;
+}
+
+// One byte over and over, which deflates to next to nothing.
+std::string RunText(std::size_t size) { return std::string(size, ' '); }
+
+// A block of noise and a block of a run in turn: neighbouring blocks differ
+// widely in their deflated size.
+std::string MixedText(std::size_t size)
+{
+    std::string text = NoiseText(size);
+    for (std::size_t at = kBlock; at < size; at += 2 * kBlock)
+        std::fill_n(text.data() + at, std::min(kBlock, size - at), ' ');
+    return text;
+}
+
+// What a stream is given to deflate. A run's single stream is so small that
+// the ends of the blocks weigh in it.
+struct Content {
+    const char* Name;
+    std::string (*Text)(std::size_t size);
+    double Cost;  // the limit for several blocks, as a multiple of the single stream
+};
+
+const Content kContents[] = {
+    {"rows of a sheet", SheetLikeText, 1.01},
+    {"noise", NoiseText, 1.01},
+    {"a run of one byte", RunText, 1.5},
+    {"noise and runs in turn", MixedText, 1.01},
+};
+
 const Feeding kFeedings[] = {
     {"an empty entry", 0, 16384, 65536},
     {"smaller than a block", 100000, 16384, 65536},
@@ -174,18 +213,60 @@
     {"blocks a byte at a time", 2 * kBlock + 3, 1, 65536},
 };
 
-using AutomationZipTest = tovali::TempDirTest;
+// Texts for a sheet's rows that repeat but for their numbers.
+std::vector<std::string> LineTexts(int rows)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < rows; ++row)
+        texts.push_back("line " + std::to_string(row * 7919 % 10007) + " of the text");
+    return texts;
+}
+
+// Texts of random hexadecimal digits, the same in every run; the letter in
+// front keeps each of them from being a number.
+std::vector<std::string> NoiseTexts(int rows)
+{
+    std::mt19937 random(2);
+    std::vector<std::string> texts;
+    for (int row = 0; row < rows; ++row) {
+        std::string text = "x";
+        for (int i = 0; i < 64; ++i) text += "0123456789abcdef"[random() % 16];
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The file is sound and its sheet holds the texts in column B, one a row.
+void ExpectHolds(const std::string& path, const std::vector<std::string>& texts)
+{
+    EXPECT_EQ(std::system(("unzip -tq '" + path + "' >/dev/null 2>&1").c_str()), 0) << "the checksums hold";
+    const tovali::test::XlsxSheet read = tovali::test::ReadXlsx(path);
+    ASSERT_EQ(read.Cells.size(), texts.size());
+    for (std::size_t row = 0; row < texts.size(); ++row)
+        ASSERT_EQ(read.Cells.at("B" + std::to_string(row + 1)).Text, texts[row]);
+}
+
+class AutomationZipTest : public tovali::TempDirTest {
+protected:
+    // Writes a workbook with the texts in column B, one a row, and gives
+    // the file's path.
+    std::string WriteRows(const std::vector<std::string>& texts) const
+    {
+        automation::WorkbookModel book;
+        automation::SheetModel& sheet = book.Sheets.front();
+        for (int row = 0; row < int(texts.size()); ++row)
+            sheet.SetValue(automation::Area{row, 1, row, 1}, texts[std::size_t(row)]);
+        const std::string path = dir_ + "/book.xlsx";
+        automation::WriteXlsxFile(book, path);
+        return path;
+    }
+};
 
 TEST_F(AutomationZipTest, TheProgramCarriesTheFastDeflate) { EXPECT_TRUE(automation::ZipDeflatesFast()); }
 
 TEST_F(AutomationZipTest, ASheetDeflatesAtTheFastestLevel)
 {
-    automation::WorkbookModel book;
-    automation::SheetModel& sheet = book.Sheets.front();
-    for (int row = 0; row < 2000; ++row)
-        sheet.SetValue(automation::Area{row, 1, row, 1}, "line " + std::to_string(row * 7919 % 10007) + " of the text");
-    const std::string path = dir_ + "/book.xlsx";
-    automation::WriteXlsxFile(book, path);
+    const std::string path = WriteRows(LineTexts(2000));
 
     std::ifstream in(path, std::ios::binary);
     const std::string zip{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -198,11 +279,11 @@
     EXPECT_EQ(StoredSize(zip, entry), fastest);
 }
 
-TEST(AutomationZipDeflate, EveryFeedingInflatesToItsInput)
+void ExpectFeedingsInflate(const Content& content)
 {
     for (const Feeding& feeding : kFeedings) {
         SCOPED_TRACE(feeding.Name);
-        const std::string text = SheetLikeText(feeding.Size);
+        const std::string text = content.Text(feeding.Size);
         bool inBlocks = false;
         const std::string deflated = DeflatedAsFed(text, feeding, inBlocks);
         EXPECT_TRUE(inBlocks);
@@ -213,16 +294,32 @@
         if (feeding.Size <= kBlock) {
             EXPECT_EQ(deflated.size(), single);
         } else {
-            EXPECT_LT(double(deflated.size()), double(single) * 1.01);
+            EXPECT_LT(double(deflated.size()), double(single) * content.Cost);
         }
     }
 }
 
+// Noise grows and a run all but vanishes, or these contents prove no more
+// than a sheet's rows do.
+TEST(AutomationZipDeflate, NoiseGrowsAndARunVanishes)
+{
+    EXPECT_GT(RawDeflatedSize(NoiseText(kBlock), Z_BEST_SPEED), kBlock);
+    EXPECT_LT(RawDeflatedSize(RunText(kBlock), Z_BEST_SPEED), kBlock / 100);
+}
+
+TEST(AutomationZipDeflate, EveryFeedingInflatesToItsInput)
+{
+    for (const Content& content : kContents) {
+        SCOPED_TRACE(content.Name);
+        ExpectFeedingsInflate(content);
+    }
+}
+
 // A sync flush gives out all that was given in, on a byte boundary, within
-// a block and at a block's end; what follows still refers back to it.
-TEST(AutomationZipDeflate, ASyncFlushGivesOutAllInput)
-{
-    const std::string text = SheetLikeText(3 * kBlock);
+// a block and at a block's end; what follows still refers back to it. The
+// text is three blocks long.
+void ExpectSyncFlushGivesOut(const std::string& text)
+{
     for (const std::size_t cut : {std::size_t(1000), kBlock, kBlock + kBlock / 2}) {
         SCOPED_TRACE(cut);
         z_stream stream{};
@@ -254,6 +351,14 @@
     }
 }
 
+TEST(AutomationZipDeflate, ASyncFlushGivesOutAllInput)
+{
+    for (const Content& content : kContents) {
+        SCOPED_TRACE(content.Name);
+        ExpectSyncFlushGivesOut(content.Text(3 * kBlock));
+    }
+}
+
 // A call that cannot be made, or makes no progress, answers as zlib's own
 // stream answers the same call.
 struct Misuse {
@@ -345,15 +450,9 @@
 // holds the sheet's rows whole.
 TEST_F(AutomationZipTest, ALargeSheetDeflatesInBlocks)
 {
-    automation::WorkbookModel book;
-    automation::SheetModel& sheet = book.Sheets.front();
-    constexpr int kRows = 40000;
-    for (int row = 0; row < kRows; ++row)
-        sheet.SetValue(automation::Area{row, 1, row, 1}, "line " + std::to_string(row * 7919 % 10007) + " of the text");
-    const std::string path = dir_ + "/book.xlsx";
-    automation::WriteXlsxFile(book, path);
-
-    EXPECT_EQ(std::system(("unzip -tq '" + path + "' >/dev/null 2>&1").c_str()), 0) << "the checksums hold";
+    const std::vector<std::string> texts = LineTexts(40000);
+    const std::string path = WriteRows(texts);
+
     std::ifstream in(path, std::ios::binary);
     const std::string zip{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string entry = "xl/worksheets/sheet1.xml";
@@ -363,11 +462,17 @@
     EXPECT_TRUE(RawInflated(stored) == xml);
     // Not the single stream: the blocks are in use.
     EXPECT_NE(stored.size(), RawDeflatedSize(xml, Z_BEST_SPEED));
-    const tovali::test::XlsxSheet read = tovali::test::ReadXlsx(path);
-    ASSERT_EQ(read.Cells.size(), std::size_t(kRows));
-    EXPECT_EQ(read.Cells.at("B1").Text, "line 0 of the text");
-    EXPECT_EQ(read.Cells.at("B" + std::to_string(kRows)).Text,
-              "line " + std::to_string((kRows - 1) * 7919 % 10007) + " of the text");
+    ExpectHolds(path, texts);
+}
+
+// Cells that deflate badly fill the blocks' output far more than lines of
+// text do; the file holds them whole as well.
+TEST_F(AutomationZipTest, ALargeSheetOfNoiseKeepsItsRows)
+{
+    const std::vector<std::string> texts = NoiseTexts(40000);
+    const std::string path = WriteRows(texts);
+    ASSERT_GT(tovali::test::UnzipEntry(path, "xl/worksheets/sheet1.xml").size(), 2 * kBlock);
+    ExpectHolds(path, texts);
 }
 
 }  // namespace
